The exFAT map tests only follow callers that take the whole map. No check covers a caller that stops early, although the header promises that this ends the reading without an error. No check listens to the share-done callback, and a failed read is checked only through `read_exfat_map`, not through the piecewise reader or the streamed text. Please cover all three: stopping before an unreadable part of the FAT, the share reported for complete and incomplete maps, and the same named errors from the reader and the text. Command-line callers depend on these outcomes.

The header of the exFAT map makes more promises than these tests hold it to. `read_exfat_map` takes a sink that may return false, and an optional `ShareDone` that hears progress. `stream_exfat_map_text` reports separately whether the sink stopped and whether a read failed. In the places I am looking at, the sinks return true every time, and none of the calls passes a `ShareDone`.

The helper `chars_of` shows the gap most plainly. It collects the pieces, checks that each one starts where the previous one ended, and expects an empty error at the end. Because it leaves out the last argument, the default empty callback applies. An implementation that reported no progress at all, or reported a total that changed between pieces, would satisfy it completely.

The contract for progress is precise enough to test. The header says the callback hears the clusters done of the whole before the first piece and after each. From this I can derive four facts without knowing the implementation: the first value is zero, the values do not fall, the total stays constant, and a complete map ends with the value equal to the total. The number of calls is also fixed, at one more than the number of pieces.

I put the first three facts in a small recording class, `ShareHeard`, rather than in each test. Its `hear()` gives a `ShareDone` that checks every call as it arrives and keeps the latest figures. The tests then ask it only `calls()` and `complete()`. The alternative is to write the same lambda with its own counters in five places, which would hide what each of them is about.

I deliberately do not compare the total with a particular cluster number. The header speaks of clusters done of the whole, and that could mean heap clusters or map positions, which include the two reserved numbers. A check that picked one reading would pin a detail that is not promised. It is enough that the total stays the same and that the last value reaches it.

A concrete case for `chars_of` makes the count clear. If the map arrives in two pieces, the present helper sees two sink calls and nothing else. With the recorder in place, it must also see exactly three progress calls: one with zero done before any piece, one after the first piece, and one after the second piece with done equal to total. If the final report were missing, `calls()` would be two instead of three and `complete()` would be false, so the test would fail in both ways.

The streamed text needs the same listening, since a command that shows progress while writing a map probably goes through `stream_exfat_map_text` rather than through the reader. The test that checks marks already streams a whole map and expects no read error and no stopped sink, so it is the natural place to pass the recorder. I only ask there that the share reaches the whole, because the call count is already settled in `chars_of` and the text sink's pieces are not the same as the map's pieces.

Next comes the failing read. The present loop runs one case where the FAT cannot be read and one where the bitmap cannot. For both it compares the error from `read_exfat_map` with `c.error` and checks that `taken` equals `kEdge`. That is sound, but `ExfatMapReader::read` and the streamed text have their own ways of returning the reason, and either could lose it without this loop noticing.

For the reader I ask for two stretches on the same failing volume. The first runs from cluster 0 up to `kEdge`, and the second from `kEdge` to the last cluster. The first must give an empty string and the second must give `c.error`. For the FAT case this means that `read(kEdge, after)` returns the text naming the byte `fat_edge`, the same text the whole map returns. Starting the second stretch exactly at `kEdge` matters, because the message names the place where the read began.

After the failed stretch I read the first one again and expect an empty string once more. The reader keeps its buffers between calls, and its header describes it as serving a few clusters here and there, so a caller may well go on after one bad stretch. The reader also requires its holders to outlive it, so the test gives it a named empty `ExfatHolders` and not a temporary.

For the streamed text on the same volume, the sink accepts everything. The result must carry `c.error` in `read_error` and leave `sink_stopped` false, because those two fields tell a caller whether the disk or the output is to blame. The share must also fall short of the whole. I do not check how much text was written before the failure, since the header does not say whether a partial last line is flushed in that case.

Stopping early deserves its own test, and the useful trick is to combine it with the failing source. On a healthy volume, an implementation that read one more piece after the sink refused would still return an empty error, so the test would prove little. If the FAT entry at `kEdge` cannot be read, such an extra read gives an error and becomes visible. The header says each piece is handed on before the next is read, so a stop at the last good piece must leave the bad area untouched.

In numbers, the sink for `read_exfat_map` adds up the sizes and returns `taken < kEdge`. It therefore refuses exactly when `kEdge` characters have arrived, however they were divided into pieces. The expected result is an empty error, `taken` equal to `kEdge`, and a share that is not complete. With a sink that always returns true, the same volume gives the FAT error instead, which the existing loop already establishes. The two outcomes differ only in the sink's answer.

For the text, the sink refuses its very first piece. The writer hands on text in pieces of about 64 KiB, and the map characters before `kEdge` fill more than one of those, so the refusal comes before the unreadable entries are needed. I expect `sink_stopped` to be true, `read_error` to be empty and the sink to be called once, since a false answer stops the writer. None of this needs a change in the program: the expectations come from its stated contract, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // by mkfs.exfat, what the directory tree adds (runs without a FAT chain, chained clusters
 // that the bitmap marks free) lands on its clusters across a piece's edge, beside lost and
 // bad clusters patched into the FAT and the bitmap; marks and faults reach the text; any
-// stretch read alone gives the same characters; a read that fails mid-way is named.
+// stretch read alone gives the same characters; a read that fails mid-way is named, by the
+// map, the reader and the text alike; a sink that stops ends the map without an error; the
+// share done is heard from nothing to the whole, and short of it when the map ends early.
 #include "map_text/exfat_map.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     uint64_t from_, to_;
 };
 
+// Hears the share done of a map and checks each call against the one before it.
+class ShareHeard {
+  public:
+    // The callback to hand to the map; this object must outlive its calls.
+    ShareDone hear() {
+        return [this](uint64_t done, uint64_t total) {
+            EXPECT_LE(done, total);
+            if (calls_ == 0) {
+                EXPECT_EQ(done, 0u) << "nothing is done before the first piece";
+            } else {
+                EXPECT_GE(done, done_) << "the share never falls";
+                EXPECT_EQ(total, total_) << "the whole stays the same";
+            }
+            ++calls_;
+            done_ = done;
+            total_ = total;
+        };
+    }
+    size_t calls() const { return calls_; }
+    // True when the last call said that the whole is done.
+    bool complete() const { return calls_ > 0 && done_ == total_; }
+
+  private:
+    size_t calls_ = 0;
+    uint64_t done_ = 0, total_ = 0;
+};
+
 class ExfatMapPieces : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,13 +111,20 @@
 
 std::string chars_of(const host::ExfatVolume& volume, const ExfatHolders& holders) {
     std::string chars;
-    const std::string error =
-        read_exfat_map(volume, holders, [&](uint64_t first, std::span<const uint8_t> piece) {
+    size_t pieces = 0;
+    ShareHeard share;
+    const std::string error = read_exfat_map(
+        volume, holders,
+        [&](uint64_t first, std::span<const uint8_t> piece) {
             EXPECT_EQ(first, chars.size()) << "pieces in order, none left out";
             chars.append(piece.begin(), piece.end());
+            ++pieces;
             return true;
-        });
+        },
+        share.hear());
     EXPECT_EQ(error, "");
+    EXPECT_EQ(share.calls(), pieces + 1) << "heard before the first piece and after each";
+    EXPECT_TRUE(share.complete());
     return chars;
 }
 
@@ -139,11 +175,15 @@
     highlighted[kEdge - 5] = highlighted[kEdge] = true;
     faults[kEdge + 4] = true;
     std::string text;
+    ShareHeard share;
     const StreamedMap streamed = stream_exfat_map_text(
-        *volume, holders, &highlighted, &faults, 1, LineEnd::Lf, [&](std::span<const uint8_t> p) {
+        *volume, holders, &highlighted, &faults, 1, LineEnd::Lf,
+        [&](std::span<const uint8_t> p) {
             text.append(p.begin(), p.end());
             return true;
-        });
+        },
+        share.hear());
+    EXPECT_TRUE(share.complete());
     EXPECT_EQ(streamed.read_error, "");
     EXPECT_FALSE(streamed.sink_stopped);
     // Line k holds clusters 64k to 64k + 63 and starts with reference 1 + 64k.
@@ -184,7 +224,62 @@
             });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(taken, kEdge) << "the pieces before the bad one were handed on";
-    }
+
+        // The reader names the same place, and still reads what lies before it.
+        const ExfatHolders none{};
+        ExfatMapReader reader(*volume, none);
+        std::vector<uint8_t> before(kEdge);
+        std::vector<uint8_t> after(volume->geometry().last_cluster() + 1 - kEdge);
+        EXPECT_EQ(reader.read(0, before), "");
+        EXPECT_EQ(reader.read(kEdge, after), c.error);
+        EXPECT_EQ(reader.read(0, before), "") << "a failed read spoils no later one";
+
+        // So does the text, which does not blame its sink.
+        ShareHeard share;
+        const StreamedMap streamed = stream_exfat_map_text(
+            *volume, none, nullptr, nullptr, 1, LineEnd::Lf,
+            [](std::span<const uint8_t>) { return true; }, share.hear());
+        EXPECT_EQ(streamed.read_error, c.error);
+        EXPECT_FALSE(streamed.sink_stopped);
+        EXPECT_FALSE(share.complete());
+    }
+}
+
+TEST_F(ExfatMapPieces, ASinkThatStopsEndsTheMapBeforeTheNextPieceIsRead) {
+    const auto clean = open(patched());
+    ASSERT_TRUE(clean);
+    // The second piece's FAT entries cannot be read, so reading on after the stop would show.
+    const uint64_t fat_edge = clean->geometry().active_fat_offset() + uint64_t{kEdge} * 4;
+    const auto volume = open(std::make_shared<FailingSource>(
+        host::open_file_source(image_).source, fat_edge, fat_edge + 4));
+    ASSERT_TRUE(volume);
+
+    uint64_t taken = 0;
+    ShareHeard map_share;
+    const std::string error = read_exfat_map(
+        *volume, {},
+        [&](uint64_t, std::span<const uint8_t> piece) {
+            taken += piece.size();
+            return taken < kEdge;
+        },
+        map_share.hear());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(taken, kEdge);
+    EXPECT_FALSE(map_share.complete());
+
+    size_t text_pieces = 0;
+    ShareHeard text_share;
+    const StreamedMap streamed = stream_exfat_map_text(
+        *volume, {}, nullptr, nullptr, 1, LineEnd::Lf,
+        [&](std::span<const uint8_t>) {
+            ++text_pieces;
+            return false;
+        },
+        text_share.hear());
+    EXPECT_TRUE(streamed.sink_stopped);
+    EXPECT_EQ(streamed.read_error, "");
+    EXPECT_EQ(text_pieces, 1u) << "a sink that has stopped is handed nothing more";
+    EXPECT_FALSE(text_share.complete());
 }
 
 }  // namespace
